The tests for unclosed long brackets in Lua and Luau check less than they appear to. The case meant to put a NUL byte inside an unclosed long string never hands that byte to the extractor. The closed-bracket check has no closer of a different level inside a bracket. The long run of `[` is tried only where a statement is expected, not as a string value, inside a string or after `--`. Please have the tests cover these situations for both languages, so that a grammar update which breaks one of them is noticed. The existing checks should stay.

The first loop in `RunsToTheEndOfTheFile` has a quiet defect. Its braced list holds plain string literals, so the list's elements are `const char*`, and each one becomes the `std::string_view` called `tail` by measuring up to the first NUL. The third literal has a NUL in its middle, so everything from that byte on is lost. The case looks like a test of a NUL in string content, but it is only another unclosed string with nothing unusual in it.

In numbers, the literal `"local s = [[a \0 b"` has 17 characters, and the NUL is the fifteenth. Under the present lines `tail` has length 14 and ends with the space after `a`. With the `sv` suffix the view takes its length from the literal, so `tail` has all 17 characters. The next line builds `source` with `std::string(tail)`, which copies by length, and `symbol_names` takes a `std::string_view`, so the NUL now reaches the extractor. I prefer the suffix to an explicit length argument, because a hand-counted length goes wrong as soon as somebody changes the text. The suffix needs a using-directive for the standard literals, which I keep inside the anonymous namespace.

The expectations of that loop stay as they are. For the NUL case the useful one is that `f` is still found, since no `g` occurs in that text. The header comment says an unclosed string runs to the end of the file, so a NUL before the end should make no difference. The extractor probably already behaves this way, but this input has not been exercised by this loop before, so that still has to be checked by running the test.

The closed-bracket check has a different weakness. Its single source closes `[[x]]` and `[==[y]==]` at once, with no other closer inside. A scanner that accepted any closer for any opener would still pass. Lua ends a long bracket only at a closer with the same number of `=` signs, so I add a level-two string and a level-two comment whose content holds `]]`, `]=]` and a line defining `k`. With correct matching, `k` is text and the `g` after `]==]` is code. If `]]` ended the bracket early, the definition of `k` would be read as code and would probably show up as a symbol. That is why each source now gets a check that `k` is absent as well as the check that `g` is present.

The run of 50'000 `[` follows `function f() end` directly, which is a place where no string can start. That exercises error recovery, but not the content of a long string or comment. I leave `ARunOfOpenersGivesFacts` alone and put a separate test before it, because the expectations differ. After `local s = ` or `--`, the first two brackets open a string or comment and the others are content. After `local s = [==[`, the whole run is content.

For these sources I also place `function g() end` after the run. With `--` in front, the text is a valid function `f`, then an unclosed comment holding the remaining 49'998 brackets and the definition of `g`. The result should contain `f` and not `g`, by the same rule the first loop already checks with a short text. I do not assert any time limit: a clock in a unit test is fragile, and at this length a scan that restarts at each bracket should already be noticeably slow.

Both languages go through the same cases, since the header names a grammar patch for each. The failure messages print the path together with the text that varies, so a failing combination can be identified. The header comment gains a sentence on closer levels, because the tests now rely on that rule. I add no case of an unclosed bracket with a closer of the wrong level in its content. It would be a reasonable follow-up once the patched scanners have been checked for it.

@@ -1,6 +1,6 @@
 // An unclosed long string or comment runs to the end of the file (grammars/patches/tree-sitter-lua
 // and -luau), so what comes before it keeps its facts and a run of `[` is read once, not once per
-// bracket.
+// bracket. A long bracket is closed only by a closer of its own level.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,6 +13,8 @@
 
 namespace vornik::extract {
 namespace {
+
+using namespace std::string_view_literals;
 
 std::vector<std::string> symbol_names(Language lang, std::string_view source, std::string_view path) {
   Result<graph::FileFacts> facts = extract_file_with_bindings(lang, source, path, {});
@@ -31,17 +33,23 @@
 
 TEST(LuaUnclosedLongBracket, RunsToTheEndOfTheFile) {
   for (const auto& [lang, path] : {std::pair{Language::Lua, "a.lua"}, {Language::Luau, "a.luau"}}) {
-    for (std::string_view tail : {"local s = [[abc\nfunction g() end\n", "--[==[ abc\nfunction g() end\n",
-                                  "local s = [[a \0 b"}) {
+    // Views made with their length: a plain literal would be cut at the NUL in the last one.
+    for (std::string_view tail : {"local s = [[abc\nfunction g() end\n"sv, "--[==[ abc\nfunction g() end\n"sv,
+                                  "local s = [[a \0 b"sv}) {
       const std::string source = "function f() end\n" + std::string(tail);
       const std::vector<std::string> names = symbol_names(lang, source, path);
       EXPECT_TRUE(has(names, "f")) << path << ": " << tail;
       EXPECT_FALSE(has(names, "g")) << path << ": " << tail;
     }
-    // Closed brackets are unchanged.
-    const std::vector<std::string> names =
-        symbol_names(lang, "local s = [[x]] .. [==[y]==]\n--[[ c ]]\nfunction g() end\n", path);
-    EXPECT_TRUE(has(names, "g")) << path;
+    // Closed brackets are unchanged: closers of another level are content, code after them is code.
+    for (std::string_view closed : {"local s = [[x]] .. [==[y]==]\n--[[ c ]]\n"sv,
+                                    "local s = [==[ ]] ]=]\nfunction k() end\n]==]\n"sv,
+                                    "--[==[ ]] ]=]\nfunction k() end\n]==]\n"sv}) {
+      const std::string source = std::string(closed) + "function g() end\n";
+      const std::vector<std::string> names = symbol_names(lang, source, path);
+      EXPECT_TRUE(has(names, "g")) << path << ": " << closed;
+      EXPECT_FALSE(has(names, "k")) << path << ": " << closed;
+    }
   }
 }
 
@@ -53,6 +61,19 @@
   }
 }
 
+TEST(LuaUnclosedLongBracket, ARunOfOpenersInAStringOrCommentIsContent) {
+  // The run opens a string, lies inside one, or opens a comment; each goes on to the end of the file.
+  for (const auto& [lang, path] : {std::pair{Language::Lua, "a.lua"}, {Language::Luau, "a.luau"}}) {
+    for (std::string_view before : {"local s = "sv, "local s = [==["sv, "--"sv}) {
+      const std::string source =
+          "function f() end\n" + std::string(before) + std::string(50'000, '[') + "\nfunction g() end\n";
+      const std::vector<std::string> names = symbol_names(lang, source, path);
+      EXPECT_TRUE(has(names, "f")) << path << ": " << before;
+      EXPECT_FALSE(has(names, "g")) << path << ": " << before;
+    }
+  }
+}
+
 TEST(LuaUnclosedLongBracket, ARunOfOpenersGivesFacts) {
   const std::string source = "function f() end\n" + std::string(50'000, '[');
   EXPECT_TRUE(has(symbol_names(Language::Lua, source, "a.lua"), "f"));
